The splash and font editor tests judge OK and Cancel only by the object in memory. Nothing in them reads project.ini back, so an editor whose OK no longer saved the project, or whose Cancel did save it, would still pass. Please have the tests also check the file. After OK, project.ini should hold the splash's fields, its cut long texts and its name, and the font's spacing, size and name. After Cancel, what the file holds should be as it was. A user's work survives closing the program only through that file.

The tests for these two dialogs open an editor, press a button and then look at the object in the workspace. The end of the field test counts one tree refresh and one preview repaint, and then walks the unused part of the description through r. The Cancel test compares lpDatiOggetto with a copy taken earlier. All of that happens in memory, and none of it reads project.ini.

The item editor base class promises more than that: OK stores the bindings, validates, saves the project and, where wanted, rebuilds the tree, while Cancel stores nothing. The save is the step that makes a user's work outlast the process, and it is the step these tests leave open. If accept stopped saving, the object in memory would still carry the right values and the present comparisons would pass.

Cancel has the mirror problem. Suppose Cancel saved the project without storing the controls. The record in memory would stay equal to before, so the present comparison would hold, yet the file would have been rewritten with whatever memory contained at that moment. Only a look at the file can tell the two behaviours apart.

The support header already has what I need. SavedProject parses project.ini through ReadProject, and SavedRecord answers the data record of one object from it. Neither goes through LoadProject, so the workspace is not touched and the views the tests hold on the live record remain valid. The one thing without a helper is the item name, which lives in sDescrizione and not in the record. I add a small local SavedName for it, because the splash tests and the font test both need it.

I consider comparing the whole saved record with lpDatiOggetto, which would be one line per test. The reader rebases the stored path onto the project folder, though, so whole equality also depends on the path being spelled identically on both sides. That is probably the case, but it is not the subject here. Comparing named fields keeps a failure readable and ties it to what the dialog edits.

In the field test I put the file checks after the refresh and repaint counts. The two main texts are compared with literals, the link text with its counterpart in r, and the 32-bit words with the same offsets in r: speed, sound flag and ID, link flag and the four link coordinates. The offset is printed on failure, so a wrong word can be identified. An empty result from SavedRecord cannot slip through, because a text read from an empty record is empty and does not equal "Line one\r\nLine two".

The long texts deserve their own look at the file. One key of project.ini holds 120 bytes of a record, so a description cut to 1999 bytes is spread over many keys, and it has to come back joined correctly. The present lines check that stored has 1999 bytes with "\r\n" at offset 1000, which says nothing about the file. I read the text back and compare it with stored, and I also expect 255 'f' characters in the flashing text and 259 'l' characters in the link, the lengths at which those two fields cut.

For Cancel I write a separate test, because the existing one also presses "Edit bitmap" and checks the program launch, and I want the file check to depend on nothing else. The important detail is that the record must differ from the file before the dialog opens. SaveProject leaves the file untouched when the project is unchanged, so an unwanted save of an unmodified project would be invisible. Setting kLinkXi to 77 directly in memory makes such a save visible.

With that in place, take a speed of "9" and the name "Dropped" followed by Cancel. If Cancel saved by mistake without storing the controls, a comparison of memory would still pass, while the new comparison of the file's bytes would fail because 77 had reached it. With the program behaving as documented, the bytes are identical. The test then presses OK with "9" and "Kept", and the file must hold 77, 9 and "Kept", which also shows that OK saves the whole project and not only the fields just typed.

The font gets the same treatment in one test. It types "3", "-2" and "x" in turn, and after each OK expects 3, -2 and 0 in the file, with the font size still 16. Take "-2": if OK did not save, the file would not hold -2, because the only spacing typed before it is 3. The order matters for "x" as well, since a stored 0 proves something only when the file held another value just before. SCOPED_TRACE names the typed text when a pass fails.

The font's Cancel part follows the same idea as the splash one: the spacing is set to 5 in memory only, the dialog is cancelled after typing "99" and another name, and the saved record and name must be what they were. Here I compare the parsed record instead of the file's bytes, since the splash test already covers the bytes and the font test is about the font item's own values.

RecordView takes a reference to a byte vector and keeps a pointer to it, so a view made on the temporary returned by SavedRecord is not possible, and the result needs a named variable first. That is why each place holds the bytes and the view as two lines. No existing check is changed or loosened, no new header is needed, and the comment at the top of the tests gains the mention of project.ini so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // "Splash bitmap parameters" and "Fonts bitmap parameters": every field through OK, Cancel, the
-// multi-line description, the cuts, the sound pair and "Edit bitmap".
+// multi-line description, the cuts, the sound pair, "Edit bitmap", and what project.ini holds
+// after OK and after Cancel.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -21,6 +22,13 @@
 namespace F = qb::layout::font_bitmap;
 
 namespace {
+
+// The item's name as project.ini holds it now; empty when it holds no such item.
+std::string SavedName(int project, std::int32_t id) {
+    qb::ProjectRecord read = SavedProject(project);
+    const qb::ObjectRecord* o = qb::FindObject(read, id);
+    return o ? o->sDescrizione : std::string{};
+}
 
 // Each test gets a temporary application folder, a new project and one item of the type created
 // here.
@@ -110,6 +118,16 @@
     // OK refreshes the tree once for this item and repaints the preview once.
     EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(repainted, 1);
+    // OK also saves the project, so project.ini holds the same values.
+    qb::Bytes savedBytes = SavedRecord(project, splash);
+    qb::RecordView saved(savedBytes);
+    EXPECT_EQ(saved.text(S::kText, S::kTextSize), "Line one\r\nLine two");
+    EXPECT_EQ(saved.text(S::kFlashingText, S::kFlashingTextSize), "Press fire");
+    EXPECT_EQ(saved.text(S::kLink, S::kLinkSize), r.text(S::kLink, S::kLinkSize));
+    for (std::size_t offset : {S::kScrollSpeed, S::kSound, S::kSound + 4, S::kLinkActive,
+                               S::kLinkXi, S::kLinkYi, S::kLinkXf, S::kLinkYf})
+        EXPECT_EQ(saved.u32(offset), r.u32(offset)) << "offset " << offset;
+    EXPECT_EQ(SavedName(project, splash), "Title screen");
     // The rest of the description field is zero.
     for (std::size_t i = S::kText + 18; i < S::kText + S::kTextSize; ++i) ASSERT_EQ(r.u8(i), 0);
 }
@@ -157,6 +175,13 @@
     const std::string stored = record().text(S::kText, S::kTextSize);
     EXPECT_EQ(stored.size(), 1999u);
     EXPECT_EQ(stored.substr(1000, 2), "\r\n");
+
+    // project.ini keeps a record in pieces of 120 bytes; the cut texts come back whole from them.
+    qb::Bytes savedBytes = SavedRecord(project, splash);
+    qb::RecordView saved(savedBytes);
+    EXPECT_EQ(saved.text(S::kText, S::kTextSize), stored);
+    EXPECT_EQ(saved.text(S::kFlashingText, S::kFlashingTextSize), std::string(255, 'f'));
+    EXPECT_EQ(saved.text(S::kLink, S::kLinkSize), std::string(259, 'l'));
 }
 
 // With the sound flag at 0 the combo is disabled but still shows the stored item at index 0. OK
@@ -185,6 +210,32 @@
 
     Edit(project, splash, [&](QDialog* d) { Press(d, QDialogButtonBox::Ok); });
     EXPECT_EQ(Object(project, splash).lpDatiOggetto, before);
+}
+
+// Cancel leaves project.ini byte for byte as it was, even with a change in memory that a save
+// would have written. The next OK writes that change together with its own.
+TEST_F(SplashFixture, OnlyOkWritesTheProjectFile) {
+    const std::string ini = qb::ProjectAt(project)->sPathProgetto + "/project.ini";
+    const std::string before = ReadFile(ini);
+    ASSERT_FALSE(before.empty());
+    record().setI32(S::kLinkXi, 77);
+    Edit(project, splash, [&](QDialog* d) {
+        Child<QLineEdit>(d, "speedLineEdit")->setText("9");
+        Child<QLineEdit>(d, "itemNameLineEdit")->setText("Dropped");
+        Press(d, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(ReadFile(ini), before);
+
+    Edit(project, splash, [&](QDialog* d) {
+        Child<QLineEdit>(d, "speedLineEdit")->setText("9");
+        Child<QLineEdit>(d, "itemNameLineEdit")->setText("Kept");
+        Press(d, QDialogButtonBox::Ok);
+    });
+    qb::Bytes savedBytes = SavedRecord(project, splash);
+    qb::RecordView saved(savedBytes);
+    EXPECT_EQ(saved.i32(S::kLinkXi), 77);
+    EXPECT_EQ(saved.i32(S::kScrollSpeed), 9);
+    EXPECT_EQ(SavedName(project, splash), "Kept");
 }
 
 // The id returned for the added item is compared in full with the 32-bit value stored after the
@@ -298,6 +349,37 @@
     EXPECT_EQ(app.desktop.started.size(), 1u);
 }
 
+// Each OK brings the spacing and the name to project.ini, with the font size still 16 there.
+TEST_F(FontFixture, OnlyOkWritesTheFontToTheProjectFile) {
+    struct Case {
+        const char* typed;
+        std::int32_t stored;
+    };
+    for (const Case& c : {Case{"3", 3}, Case{"-2", -2}, Case{"x", 0}}) {
+        SCOPED_TRACE(c.typed);
+        Edit(project, font, [&](QDialog* d) {
+            Child<QLineEdit>(d, "interletterLineEdit")->setText(c.typed);
+            Child<QLineEdit>(d, "itemNameLineEdit")->setText("Big letters");
+            Press(d, QDialogButtonBox::Ok);
+        });
+        qb::Bytes savedBytes = SavedRecord(project, font);
+        qb::RecordView saved(savedBytes);
+        EXPECT_EQ(saved.i32(F::kInterletter), c.stored);
+        EXPECT_EQ(saved.i32(F::kFontSize), 16);
+        EXPECT_EQ(SavedName(project, font), "Big letters");
+    }
+    const qb::Bytes before = SavedRecord(project, font);
+    // This spacing is in memory only, so a save on Cancel would show in the file.
+    record().setI32(F::kInterletter, 5);
+    Edit(project, font, [&](QDialog* d) {
+        Child<QLineEdit>(d, "interletterLineEdit")->setText("99");
+        Child<QLineEdit>(d, "itemNameLineEdit")->setText("Dropped");
+        Press(d, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(SavedRecord(project, font), before);
+    EXPECT_EQ(SavedName(project, font), "Big letters");
+}
+
 TEST(SplashText, ConversionsBetweenRecordAndEditor) {
     EXPECT_EQ(qb::ui::SplashTextForEditing("one\r\ntwo\r\n"), "one\ntwo\n");
     EXPECT_EQ(qb::ui::SplashTextForRecord("one\ntwo", 100), "one\r\ntwo");
